Several synth tests check only the left channel or play only mono sounds, although the built-in sound is stereo and its right channel is the left one half a period later. A swapped, doubled or wrongly scaled right channel would go unnoticed there. The tests should also cover the right channel for:

- a note played from the built-in sound
- the gain ramp
- a stereo file's envelope, loop and end
- the limits put on a file's samples
- generated sounds and sounds read back from tables

Mono sounds on stereo outputs and stereo sounds on mono outputs need checks too. The existing checks stay.

The voice and the sounds are stereo, but several of these tests look at one side. The gain ramp test reads `plain.getSample (0, i)` and `ramped.getSample (0, i)`, so channel 1 is rendered and ignored. `soundFrom` builds a buffer with one channel and writes a WAV with one channel, and `play` renders into a one-channel output. Every envelope, loop and bounds check that goes through these two helpers is therefore a mono check.

That leaves plausible mistakes uncaught. If the voice wrote the left channel to both outputs, or scaled only the left one by the envelope, the tests that go through `play` would still pass, because their output has no second channel. If `renderSynth` ramped only channel 0, the ramp test would pass as well, because it never compares channel 1.

The generated sounds are better protected, since `check` compares a fingerprint for each root. But `fingerprint` returns a single hash per sound, so a mismatch says only that something differs. It does not say that the right channel has lost its half-period offset. `VekWavetable::rightChannelSource` states that relation directly, as `(frame + size / 2) % size`, and a test can compare frame by frame against it.

I keep the two helpers and widen them rather than write a second set for stereo. `soundFromChannels` takes one list of samples per channel and goes through the same WAV writer and reader. `soundFrom` passes its single list on to it. `playTo` takes the number of output channels and returns the whole buffer, and `play` copies out the first channel of a mono render. The existing callers keep their signatures and their expected values, so the current envelope and loop checks do not move.

I considered turning the mono tests into stereo ones in place. That would drop the mono path, which is a case of its own: a sound may have one channel, and an output may have one channel. The comment on the `Voice` struct in `VekSampleGroups` says that a missing right input uses the left one, and that a missing right output gets the mean of both. I want both rules pinned down, so mono input and mono output stay and the stereo combinations are added.

For the new stereo test I choose channels that cannot be mistaken for each other. Over eight frames the left one holds (i + 1) / 16 and the right one (i + 1) / -8. At frame 2 that gives 0.1875 on the left and -0.375 on the right, so a swap, a copy or a lost sign fails at once. On a mono output the same frame must give the mean, -0.09375. With the present helpers this sound cannot even be built, because `soundFrom` accepts a single list.

The envelope has to act on both sides equally. With an attack of 0.004 s at 1 kHz the level at sample 2 is 0.5, so the outputs there are 0.09375 and -0.1875. A note-off at sample 6 with a release of 0.002 s leaves sample 6 at full level and sample 7 silent. These levels follow the pattern that the mono test next to it already checks, so the new part is only that the right channel obeys them too.

The loop needs care at its edge. With a length of 8, the voice starts again at position 0 on sample 9, and sample 8 still reads position 8, which lies in the silent guard frames. I check samples 0 to 7 against the frames and samples 9 to 12 against frames 0 to 3. I leave sample 8 out, because its value is not what this test is about. For the one-shot sound, sample 10 must be exactly zero on both sides.

The built-in sound gets its own check because it is what users hear. Note 69 at a playback rate of 44100 Hz against a root of 69 gives a pitch ratio of 1, so the voice lands on whole frames and interpolation adds nothing. At velocity 1, once the attack is over, each output channel should equal the same channel of the sound to within 1e-6. I start two samples after `getAttackSamples()`, because the level is accumulated in floats and may need one more step to reach 1. The test also demands that the two outputs differ somewhere, so that a mono copy of the table cannot pass.

In the gain ramp test I run the same comparison on both channels, with the same formula and tolerance. The left channel keeps its count of 12 compared samples. I do not demand 12 on the right: that channel plays from half a period further on, and one of the looked-at samples may fall near a zero crossing, below the 1e-3 threshold. Requiring more than zero is enough to show that the comparison happened at all.

The test for broken file contents now runs once with one channel and once with two. The first pass keeps the present samples: 0.5, NaN, both infinities, 1.0e30, -3.0 and the ordinary values after them. The second pass adds a right channel with its bad values at other frames, so a repair that looked at the left channel's positions would fail. For example, frame 2 is positive infinity on the left and must become 0, while on the right it is -1.0e30 and must become -1. I expect the sound's constructor to clean the channels alike; it probably does so in one loop over them.

The attack and release limits in that test are checked in both passes with unchanged expectations. The check that rendered samples are finite now covers a mono output and a stereo output for each file. Rendering the two-channel sound to one output is a useful case there, because a bad value on the right would otherwise reach the mean without being noticed.

For the tables I check the frames at their source. `createSoundFromTable` receives 16-bit values, and a reader gives back the value divided by 32768, which a float holds exactly, so I compare with `EXPECT_EQ`. The right channel must hold the table entry 32 places further on, modulo 64. The first left frame of each table is -32768 and must come out as -1.0. This pins the offset with plain arithmetic, independently of `rightChannelSource`.

The helper `expectRightHalfAPeriodLater` then covers generated sounds and sounds read back from tables. It counts misplaced frames instead of asserting on each one, because a built-in sound has many thousands of frames and a broken offset would flood the output. It also checks that every frame past the length is zero on both channels, since interpolation may read one frame beyond the end. None of this needs anything from the engine that the headers do not already offer.

@@ -71,6 +71,34 @@
         const double found = Spectrum (audio.getReadPointer (0), n, rate).peakFrequency (expected * 0.95, expected * 1.05);
         EXPECT_NEAR (centsBetween (found, expected), 0.0, 5.0) << "found " << found << " Hz";
     }
+}
+
+// At the sound's own rate and root a voice reads whole frames: after the attack each output
+// channel is the sound's channel of the same side, frame for frame.
+TEST (Synth, ANotePlaysBothChannelsOfItsSound)
+{
+    VekSynth synth;
+    synth.setCurrentPlaybackSampleRate (44100.0);
+    const int n = 4096;
+    juce::AudioBuffer<float> audio (2, n);
+    audio.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 0);
+    synth.renderNextBlock (audio, midi, 0, n);
+    auto* voice = dynamic_cast<VekSamplerVoice*> (synth.getVoice (0));
+    ASSERT_NE (voice, nullptr);
+    auto* sound = dynamic_cast<VekSamplerSound*> (voice->getCurrentlyPlayingSound().get());
+    ASSERT_NE (sound, nullptr);
+    ASSERT_EQ (sound->getMidiRootNote(), 69);
+
+    bool channelsDiffer = false;
+    for (int i = sound->getAttackSamples() + 2; i < n; ++i)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (audio.getSample (ch, i), sound->getAudioData()->getSample (ch, i), 1e-6f) << "channel " << ch << ", sample " << i;
+        channelsDiffer = channelsDiffer || audio.getSample (0, i) != audio.getSample (1, i);
+    }
+    EXPECT_TRUE (channelsDiffer) << "the right channel plays half a period later";
 }
 
 TEST (Synth, AVoicePicksTheNearestOctaveSample)
@@ -122,16 +150,20 @@
     const float from = (float) std::pow (10.0, -4.0 / 20.0) * 0.65f, to = 0.65f;
     const auto plain = render (1.0f, 1.0f);
     const auto ramped = render (from, to);
-    int compared = 0;
-    for (int i = 40; i < 480; i += 37)
-    {
-        if (std::abs (plain.getSample (0, i)) > 1e-3f)
-        {
-            EXPECT_NEAR (ramped.getSample (0, i) / plain.getSample (0, i), from + (to - from) * i / 480.0f, 1e-3f) << i;
-            ++compared;
+    int compared[2] = {};
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 40; i < 480; i += 37)
+        {
+            if (std::abs (plain.getSample (ch, i)) > 1e-3f)
+            {
+                EXPECT_NEAR (ramped.getSample (ch, i) / plain.getSample (ch, i), from + (to - from) * i / 480.0f, 1e-3f) << "channel " << ch << ", sample " << i;
+                ++compared[ch];
+            }
         }
     }
-    EXPECT_EQ (compared, 12) << "the note sounds at every sample looked at (40, 77, ... 447)";
+    EXPECT_EQ (compared[0], 12) << "the note sounds at every sample looked at (40, 77, ... 447)";
+    EXPECT_GT (compared[1], 0) << "the right channel, elsewhere in the table, sounds too";
 }
 
 TEST (Synth, SilenceCarriesOneTinySample)
@@ -196,16 +228,18 @@
 
 namespace
 {
-    /** A sound made from given samples, through the same WAV path the banks use. */
-    juce::ReferenceCountedObjectPtr<VekSamplerSound> soundFrom (const std::vector<float>& samples, double attack, double release, bool loop)
-    {
-        juce::AudioBuffer<float> buffer (1, (int) samples.size());
-        for (size_t i = 0; i < samples.size(); ++i)
-            buffer.setSample (0, (int) i, samples[i]);
+    /** A sound made from given samples, one list of the same length for each channel, through the
+        same WAV path the banks use. */
+    juce::ReferenceCountedObjectPtr<VekSamplerSound> soundFromChannels (const std::vector<std::vector<float>>& channels, double attack, double release, bool loop)
+    {
+        juce::AudioBuffer<float> buffer ((int) channels.size(), (int) channels.front().size());
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            for (size_t i = 0; i < channels[ch].size(); ++i)
+                buffer.setSample ((int) ch, (int) i, channels[ch][i]);
         juce::MemoryBlock bytes;
         {
             juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), 1000.0, 1, 32, {}, 0));
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), 1000.0, (unsigned int) channels.size(), 32, {}, 0));
             writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
         }
         juce::WavAudioFormat wav;
@@ -215,7 +249,14 @@
         return new VekSamplerSound ("test", *reader, notes, 69, attack, release, 0.0, loop);
     }
 
-    std::vector<float> play (VekSamplerSound* sound, int samples, int releaseAt = -1)
+    /** The same with one channel. */
+    juce::ReferenceCountedObjectPtr<VekSamplerSound> soundFrom (const std::vector<float>& samples, double attack, double release, bool loop)
+    {
+        return soundFromChannels ({ samples }, attack, release, loop);
+    }
+
+    /** The sound's root note from the first sample on, released at releaseAt unless that is negative. */
+    juce::AudioBuffer<float> playTo (int outputChannels, VekSamplerSound* sound, int samples, int releaseAt = -1)
     {
         juce::Synthesiser synth;
         synth.setMinimumRenderingSubdivisionSize (1, true);
@@ -226,9 +267,16 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 0);
         if (releaseAt >= 0)
             midi.addEvent (juce::MidiMessage::noteOff (1, 69), releaseAt);
-        juce::AudioBuffer<float> out (1, samples);
+        juce::AudioBuffer<float> out (outputChannels, samples);
         out.clear();
         synth.renderNextBlock (out, midi, 0, samples);
+        return out;
+    }
+
+    /** The same to a mono output. */
+    std::vector<float> play (VekSamplerSound* sound, int samples, int releaseAt = -1)
+    {
+        const auto out = playTo (1, sound, samples, releaseAt);
         return std::vector<float> (out.getReadPointer (0), out.getReadPointer (0) + samples);
     }
 }
@@ -264,6 +312,47 @@
     EXPECT_NEAR (looped[9], 0.0f, 1e-6f) << "position 9 is past the length of 8: back to 0";
     auto once = play (soundFrom (ramp, 0.0, 0.0, false).get(), 12);
     EXPECT_EQ (once[10], 0.0f) << "without a loop the voice stops";
+}
+
+// The left channel rises above zero and the right one falls below it twice as fast, so a channel
+// that is swapped, doubled or scaled on its own shows.
+TEST (Synth, AStereoSoundKeepsItsChannelsApart)
+{
+    std::vector<std::vector<float>> frames (2);
+    for (int i = 0; i < 8; ++i)
+    {
+        frames[0].push_back ((float) (i + 1) / 16.0f);
+        frames[1].push_back ((float) (i + 1) / -8.0f);
+    }
+    const auto looped = playTo (2, soundFromChannels (frames, 0.0, 0.0, true).get(), 13);
+    const auto once = playTo (2, soundFromChannels (frames, 0.0, 0.0, false).get(), 13);
+    // Attack of 4 samples, release of 2 from sample 6 on.
+    const auto shaped = playTo (2, soundFromChannels (frames, 0.004, 0.002, true).get(), 10, 6);
+    const auto fromMono = playTo (2, soundFrom (frames[0], 0.0, 0.0, true).get(), 8);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto& side = frames[(size_t) ch];
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_NEAR (looped.getSample (ch, i), side[(size_t) i], 1e-6f) << i;
+            EXPECT_NEAR (once.getSample (ch, i), side[(size_t) i], 1e-6f) << i;
+            EXPECT_NEAR (fromMono.getSample (ch, i), frames[0][(size_t) i], 1e-6f) << "a mono sound plays on both sides, " << i;
+        }
+        for (int i = 9; i < 13; ++i)
+            EXPECT_NEAR (looped.getSample (ch, i), side[(size_t) i - 9], 1e-6f) << "after the loop, " << i;
+        EXPECT_EQ (once.getSample (ch, 10), 0.0f);
+
+        EXPECT_NEAR (shaped.getSample (ch, 0), 0.0f, 1e-6f);
+        EXPECT_NEAR (shaped.getSample (ch, 2), side[2] * 0.5f, 1e-6f);
+        EXPECT_NEAR (shaped.getSample (ch, 6), side[6], 1e-6f);
+        EXPECT_EQ (shaped.getSample (ch, 7), 0.0f);
+    }
+
+    // A mono output gets the mean of both.
+    const auto mono = play (soundFromChannels (frames, 0.0, 0.0, true).get(), 8);
+    for (size_t i = 0; i < mono.size(); ++i)
+        EXPECT_NEAR (mono[i], (frames[0][i] + frames[1][i]) * 0.5f, 1e-6f) << i;
 }
 
 // The spectrum loop visits only the bins a partial reaches, and takes a sine and cosine only where
@@ -314,16 +403,34 @@
 {
     // Float files can carry NaN, infinity and absurd values; envelopes can ask for any time.
     const float inf = std::numeric_limits<float>::infinity();
-    auto sound = soundFrom ({ 0.5f, std::nanf (""), inf, -inf, 1.0e30f, -3.0f, -0.25f, 0.0f }, 1.0e300, std::nan (""), false);
-    const auto* data = sound->getAudioData();
-    ASSERT_NE (data, nullptr);
-    const std::vector<float> expected { 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, -0.25f, 0.0f };
-    for (int i = 0; i < (int) expected.size(); ++i)
-        EXPECT_EQ (data->getSample (0, i), expected[(size_t) i]) << "sample " << i;
-    EXPECT_EQ (sound->getAttackSamples(), juce::roundToInt (VekSamplerSound::maxEnvelopeSeconds * 1000.0));
-    EXPECT_EQ (sound->getReleaseSamples(), 0);
-    for (float s : play (sound.get(), 64))
-        EXPECT_TRUE (std::isfinite (s));
+    const std::vector<std::vector<float>> stored {
+        { 0.5f, std::nanf (""), inf, -inf, 1.0e30f, -3.0f, -0.25f, 0.0f },
+        { -inf, 0.25f, -1.0e30f, std::nanf (""), 2.0f, inf, 0.0f, -0.5f },
+    };
+    const std::vector<std::vector<float>> expected {
+        { 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, -0.25f, 0.0f },
+        { 0.0f, 0.25f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, -0.5f },
+    };
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channels");
+        auto sound = soundFromChannels ({ stored.begin(), stored.begin() + channels }, 1.0e300, std::nan (""), false);
+        const auto* data = sound->getAudioData();
+        ASSERT_NE (data, nullptr);
+        ASSERT_EQ (data->getNumChannels(), channels);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ (data->getSample (ch, i), expected[(size_t) ch][(size_t) i]) << "channel " << ch << ", sample " << i;
+        EXPECT_EQ (sound->getAttackSamples(), juce::roundToInt (VekSamplerSound::maxEnvelopeSeconds * 1000.0));
+        EXPECT_EQ (sound->getReleaseSamples(), 0);
+        for (int outputs : { 1, 2 })
+        {
+            const auto out = playTo (outputs, sound.get(), 64);
+            for (int ch = 0; ch < outputs; ++ch)
+                for (int i = 0; i < 64; ++i)
+                    EXPECT_TRUE (std::isfinite (out.getSample (ch, i)));
+        }
+    }
 
     // A header that claims more frames than the file holds: only what the bytes can hold is kept.
     juce::MemoryBlock bytes;
@@ -363,6 +470,21 @@
             }
         return hash;
     }
+
+    /** What a table's sound holds: on the right the left channel half a period later, then silence on both. */
+    void expectRightHalfAPeriodLater (const VekSamplerSound& sound)
+    {
+        const auto& data = *sound.getAudioData();
+        const int length = sound.getLength();
+        ASSERT_EQ (data.getNumChannels(), 2);
+        int misplaced = 0;
+        for (int i = 0; i < length; ++i)
+            misplaced += data.getSample (1, i) != data.getSample (0, VekWavetable::rightChannelSource (i, length)) ? 1 : 0;
+        EXPECT_EQ (misplaced, 0) << "frames of the right channel";
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = length; i < data.getNumSamples(); ++i)
+                EXPECT_EQ (data.getSample (ch, i), 0.0f) << "channel " << ch << ", guard frame " << i - length;
+    }
 }
 
 // The built-in sound is generated when the program is built and read from its tables at start;
@@ -392,6 +514,7 @@
             EXPECT_EQ (sound->getAudioData()->getNumChannels(), 2);
             EXPECT_EQ (sound->getAudioData()->getNumSamples(), sound->getLength() + 4) << "four silent guard frames for interpolation";
             EXPECT_EQ (fingerprint (*sound), expected[i].fingerprint) << "root " << expected[i].root;
+            expectRightHalfAPeriodLater (*sound);
         }
     };
     {
@@ -544,6 +667,13 @@
         for (size_t i = 0; i < table.size(); ++i)
             table[i] = (std::int16_t) ((int) i * 1021 * note - 32768);
         sounds.add (wavetable.createSoundFromTable (note, table.data()));
+        auto* sound = dynamic_cast<VekSamplerSound*> (sounds[sounds.size() - 1].get());
+        ASSERT_NE (sound, nullptr);
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_EQ (sound->getAudioData()->getSample (0, i), (float) table[(size_t) i] / 32768.0f) << "left, frame " << i;
+            EXPECT_EQ (sound->getAudioData()->getSample (1, i), (float) table[(size_t) ((i + 32) % 64)] / 32768.0f) << "right, frame " << i;
+        }
     }
     juce::MemoryBlock tables;
     ASSERT_TRUE (VekSoundTables::write (sounds, tables));
@@ -565,6 +695,7 @@
         EXPECT_EQ (actual->getMidiRootNote(), expected->getMidiRootNote());
         EXPECT_EQ (actual->getNotes(), expected->getNotes());
         EXPECT_EQ (fingerprint (*actual), fingerprint (*expected));
+        expectRightHalfAPeriodLater (*actual);
     }
 
     auto cut = [&] (size_t keptBytes) { return juce::MemoryBlock (tables.getData(), keptBytes); };
